When this fuzz target ends a run because one of its own checks fails, it just aborts. Nothing says whether the scratch file could not be written, the reader refused our own output, a question or student count changed, or the name or author came back different. Whoever picks up the saved input has to rebuild the case in a debugger to learn even that much. Each of these failures should leave one line on stderr saying what went wrong, with the values involved. What counts as a failure must stay the same, and the run must still end in an abort.

The target has four places that call std::abort() directly, and none of them prints anything first. In writeScratch a single condition covers both a failed open and a short write. After the read-back, one abort covers a refusal by ReadFromBuffer, one covers a difference in either Questions or Students, and one covers a difference in either name or author. The stack trace of an abort can therefore lead to the right if statement at best, and three of those four statements join two separate causes with an or.

The values are what a person needs first. If the quiz holds two questions and the copy holds one, the Questions lists have sizes 3 and 2, because element 0 of each list is always nullptr. Today that input ends in an abort that mentions neither number, and it looks the same as a lost student. I want the output to say that 2 questions became 1, so I report the size less one and put a short comment there to explain the subtraction.

The simplest mechanism is one small function in the anonymous namespace that prints a reason to stderr and then calls std::abort(). The fuzzer still sees the same kind of crash and treats the input as before. Throwing an exception with a message would also carry text, but it would change how the run ends. ReaderHooks::ShowMessage falls back to stderr without a handler, but it is meant for messages to the user and would tie the harness's verdict to the code under test. Plain std::fprintf needs only cstdio and depends on nothing in the reader.

For the read-back checks, the reason alone is not enough. How the input was read depends on mode, and the size of what was written helps to judge how large the case is. Both values are in scope at that point, so a local lambda can put them in front of every read-back reason without repeating them at each check. The refusal also reports the position and length of the in stream. The position is probably close to the packet that stopped the reader, as it is documented to be for a refused merge. I still have to check that ReadFromBuffer leaves the stream open when it answers false, because getPosition raises on a stream without a file.

The name and author need more care, since they come from arbitrary bytes. Printing them raw could put control characters on a terminal, and replacement characters would hide the very difference that matters. I print the UTF-8 form of the text in hex, followed by the bytes that the quiz keeps in nameBytes or authorBytes, also in hex. If a quiz named Zoé, read from its UTF-8 bytes, came back as Zo, the present lines would only abort. The new line would say name [5a6fc3a9] from bytes [5a6fc3a9] became [5a6f] from bytes [5a6f]. For a quiz whose name was set in memory and not read, the second bracket is probably empty, which is itself informative.

The scratch file is a different kind of failure, because there the environment is at fault and not the input. I separate the open from the write so that each has its own message with the path and QFile's errorString. The write message gives the size asked for and the value that write returned, which can be -1. With ten bytes and a failed write, the line says that the write of 10 bytes returned -1, so nobody goes looking for a reader bug when the disk is full.

The conditions must stay exactly as strict as they are. Splitting an or into two checks in the same order aborts for the same inputs, and when both parts differ the first one is reported. An exception raised during the read-back is still not caught here. It ends the run by itself and already carries its own message, and catching it would unwind the stack at the point where the trace is most useful.

There is no good way to pin the messages down in an ordinary test, since each of them ends the process. What matters is that inputs which pass today still return 0 and print nothing new. To see each line, I can temporarily invert its condition locally, and for the scratch file I can point the path at a folder that cannot be written.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,11 +35,23 @@
     return path;
 }
 
+// Says on stderr why the run ends, then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "fuzz run aborted: %s\n", why.toUtf8().constData());
+    std::abort();
+}
+
 void writeScratch(const QByteArray &bytes)
 {
     QFile f(scratchFile());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open scratch file %1: %2").arg(scratchFile(), f.errorString()));
+    const qint64 count = f.write(bytes);
+    if (count != bytes.size())
+        fail(QStringLiteral("scratch file %1: write of %2 bytes returned %3: %4")
+                 .arg(scratchFile(), QString::number(bytes.size()), QString::number(count), f.errorString()));
 }
 
 // The quiz in memory that merges are made into.
@@ -55,6 +68,14 @@
     }
     quiz->AddStudent()->Name = QStringLiteral("Current");
     return quiz;
+}
+
+// A text and the bytes it was read from, both in hex: either may hold
+// anything.
+QString describeText(const QString &text, const QByteArray &bytes)
+{
+    return QStringLiteral("[%1] from bytes [%2]")
+        .arg(QString::fromLatin1(text.toUtf8().toHex()), QString::fromLatin1(bytes.toHex()));
 }
 
 } // namespace
@@ -114,13 +135,28 @@
 
     Quiz again;
     SmartBS in(BinaryStream::FromBytes(written));
+    const auto failReadBack = [&](const QString &why) {
+        fail(QStringLiteral("mode %1, %2 bytes written: %3").arg(mode).arg(written.size()).arg(why));
+    };
     if (!again.ReadFromBuffer(&in, 1, 1, nullptr))
-        std::abort();
-    if (again.Questions.size() != quiz->Questions.size() || again.Students.size() != quiz->Students.size())
-        std::abort();
+        failReadBack(QStringLiteral("refused at position %1 of %2").arg(in.getPosition()).arg(in.getLength()));
+    // Element 0 of either list is no record and is not counted.
+    if (again.Questions.size() != quiz->Questions.size())
+        failReadBack(QStringLiteral("%1 questions became %2")
+                         .arg(quiz->Questions.size() - 1)
+                         .arg(again.Questions.size() - 1));
+    if (again.Students.size() != quiz->Students.size())
+        failReadBack(QStringLiteral("%1 students became %2")
+                         .arg(quiz->Students.size() - 1)
+                         .arg(again.Students.size() - 1));
     // The name and author read back as the texts they were: a merge of what
     // was written finds its own quiz.
-    if (again.name != quiz->name || again.author != quiz->author)
-        std::abort();
+    if (again.name != quiz->name)
+        failReadBack(QStringLiteral("name %1 became %2")
+                         .arg(describeText(quiz->name, quiz->nameBytes), describeText(again.name, again.nameBytes)));
+    if (again.author != quiz->author)
+        failReadBack(QStringLiteral("author %1 became %2")
+                         .arg(describeText(quiz->author, quiz->authorBytes),
+                              describeText(again.author, again.authorBytes)));
     return 0;
 }
